The test that joins the sample spreadsheets through a real headless office is satisfied once the window shows a single "Done." box. It never looks at the document that the join produces. A join that reports success but leaves an empty result, closes its result or creates no document at all would still pass. Please have this test also confirm that start-up by itself creates no document, that the join creates exactly one, and that this document is still open afterwards with content in its first sheet. The existing check on the boxes must stay.

The sample join is the test here that drives the window against a real office from start-up to a finished join. Its only statement about the outcome is that `dialogs.texts()` equals a list holding just "Done.". That covers what the user is told: one box, and no error report beside it. It says nothing about what the user gets, which is a spreadsheet left open in the office.

The gap is easy to show with an example. Suppose the join creates its document, every write silently does nothing, and the run ends normally. The window shows "Done.", the list comparison holds, and the test passes with an empty sheet on the other side. The same is true if the join closes the document before it shows the box. In both cases the box is correct and the outcome is wrong, and this test cannot tell the difference.

The window has no accessor for its result. It receives a `CalcAutomation` and keeps the documents to itself, and `Form1` should not grow a getter that only a test would use. The interface it receives is the natural place to observe the join. A small `CalcAutomation` that forwards to the real link can note each document made through `newDocument()`, while the window runs exactly as before. The join talks to the office only through these interfaces, so a forwarding object in between should make no difference to it.

I considered reading the result back from a file through `storeToFile`, but the window never stores, so the test would still need the document object first. The in-memory office used by the other window tests is no substitute either, because the point of this test is the real link. A second connection that looks for open documents does not work, since `Desktop` only opens and creates documents and cannot list them.

Ownership needs some care. `newDocument()` returns a `std::unique_ptr<Document>`, so the caller owns the object and probably drops it when the run ends. Destroying it releases only that reference, and the document itself stays open in the office, but the test would then have nothing to call. I therefore put the real document in a `std::shared_ptr`, hand the join a `SharedDocument` that forwards each of the five operations, and keep the other share for the test. `close()` is forwarded like the rest, so a join that closes its result really does close it.

I also keep the desktop that made the document. Whether a document of the real link remains usable after its desktop object is gone still has to be checked, and holding both makes the question irrelevant. The desktop is stored only when a document is made, so the connection that start-up opens for its office check is released as it is today. Within `MadeDocument` the desktop is declared first, so the document is destroyed before it.

The order of the locals matters for the same reason. `uno` has `keepStartedOffice` set to false, so its destructor shuts the office down, and no document reference should outlive it. The recorder is declared after `uno` and the window after the recorder. Destruction therefore goes window, recorder, office link. Opened source documents pass straight through the recording desktop without being stored, so a source opened on another thread touches no shared list.

The checks come in two places. After `formLoad()` the list of made documents must be empty, which means that a document counted later does not come from start-up. After the join it must hold exactly one. The test then calls `sheetByIndex(0)` and `usedArea()` on that document. Any call on a closed document fails with an exception, so reading it also establishes that the join left it open. I use `ASSERT_EQ` for the count, because taking the front of an empty list would be undefined behaviour.

For the content I ask only that `columns` and `rows` are both greater than 0. `usedArea()` counts to the last non-empty cell and gives 0 x 0 for an empty sheet. The silent join from the example therefore passes under the present check and fails under the new one, while an area of, say, 3 columns by 5 rows passes. I do not pin an exact size or particular texts. Those depend on what the sample books hold and on the join's layout, and a guessed number would make the test brittle without a sound basis. The exact layout is better pinned in tests with books whose content is written out beside the expectation.

The comparison with "Done." stays first and unchanged, so a run that shows an error report still fails on the text of that report, which is the most useful message. Because it is an `EXPECT`, the document checks run after it as well, and one failing run shows both what the user was told and what was produced. The only new include from the project is the interface header, and the rest are standard headers for the types that the helpers use.

@@ -1,12 +1,18 @@
 // The window over the real office link: start-up against an office that does not exist, and a
-// whole join of the sample spreadsheets through a headless office of the test's own.
+// whole join of the sample spreadsheets through a headless office of the test's own, up to the
+// document that the join leaves open there.
 
+#include "join/calc_automation.h"
 #include "office/uno_automation.h"
 #include "shell/presence_check.h"
 #include "window_doubles.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gridwork::testing {
 namespace {
@@ -42,6 +48,66 @@
                          ::testing::Values(ScriptedDialogs::Reply::Yes,
                                            ScriptedDialogs::Reply::No));
 
+// A document shared between the join and the test: the test can still read it after the join has
+// let go of its own reference.
+class SharedDocument final : public Document {
+public:
+    explicit SharedDocument(std::shared_ptr<Document> document) : document_(std::move(document)) {}
+
+    std::unique_ptr<Sheet> sheetByIndex(std::int16_t index) override {
+        return document_->sheetByIndex(index);
+    }
+    std::unique_ptr<Sheet> sheetByName(const std::string& name) override {
+        return document_->sheetByName(name);
+    }
+    std::int32_t sheetCount() override { return document_->sheetCount(); }
+    void close() override { document_->close(); }
+    void storeToFile(const std::string& path) override { document_->storeToFile(path); }
+
+private:
+    std::shared_ptr<Document> document_;
+};
+
+// A new document and the desktop that made it, which is kept for as long as the document.
+struct MadeDocument {
+    std::shared_ptr<Desktop> desktop;
+    std::shared_ptr<Document> document;
+};
+
+class RecordingDesktop final : public Desktop {
+public:
+    RecordingDesktop(std::shared_ptr<Desktop> desktop, std::vector<MadeDocument>& made)
+        : desktop_(std::move(desktop)), made_(made) {}
+
+    std::unique_ptr<Document> openDocument(const std::string& url) override {
+        return desktop_->openDocument(url);
+    }
+    std::unique_ptr<Document> newDocument() override {
+        std::shared_ptr<Document> document = desktop_->newDocument();
+        made_.push_back({desktop_, document});
+        return std::make_unique<SharedDocument>(document);
+    }
+
+private:
+    std::shared_ptr<Desktop> desktop_;
+    std::vector<MadeDocument>& made_;
+};
+
+// Passes everything on to a real office link and keeps the new documents made through it.
+class ResultRecorder final : public CalcAutomation {
+public:
+    explicit ResultRecorder(CalcAutomation& link) : link_(link) {}
+
+    std::unique_ptr<Desktop> connect() override {
+        return std::make_unique<RecordingDesktop>(link_.connect(), made);
+    }
+
+    std::vector<MadeDocument> made;
+
+private:
+    CalcAutomation& link_;
+};
+
 class SampleJoin : public WindowTest {
 protected:
     // Copies both sample books into a Samples folder under the temporary program folder.
@@ -58,6 +124,7 @@
     }
 };
 
+// Checks both what the user is told and the document that the join leaves in the office.
 TEST_F(SampleJoin, SamplesJoinThroughTheWindowWithoutAReport) {
     // The office runs headless, and its profile and temporary folders sit inside the test's
     // temporary folder, which is removed with it.
@@ -67,8 +134,11 @@
     options.headless = true;
     options.keepStartedOffice = false;
     UnoAutomation uno(options);
-    Form1 window({dialogs, shell, random, uno, folder.path(), settingsFile});
+    // Declared after the link, so the documents it keeps are released before the office ends.
+    ResultRecorder recorder(uno);
+    Form1 window({dialogs, shell, random, recorder, folder.path(), settingsFile});
     ASSERT_TRUE(window.formLoad());
+    EXPECT_TRUE(recorder.made.empty());
     // The one queued reply is No. A further question during this click would find the queue empty
     // and fail the test.
     dialogs.replies = {ScriptedDialogs::Reply::No};
@@ -87,6 +157,12 @@
     dialogs.shown.clear();
     window.pushButton5Click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Done.")});
+    // One result document, still open (any call on a closed one fails) and not empty.
+    ASSERT_EQ(recorder.made.size(), 1U);
+    const auto sheet = recorder.made.front().document->sheetByIndex(0);
+    const UsedArea area = sheet->usedArea();
+    EXPECT_GT(area.columns, 0);
+    EXPECT_GT(area.rows, 0);
 }
 
 } // namespace
